Converting pixels between two RGB matrix-shaper profiles that describe the same colour space should leave them untouched, but the fast converter still sends them through its 14-bit linear light. With a steep tone curve such as a plain 2.2 gamma, the darkest levels do not survive: a channel value of 2 comes back as 0. When the source and target profiles have matching tone curves and colorants that agree to within what the converter can resolve, please have it return each pixel exactly as given, in place or into another buffer. Conversions between differing spaces must keep their present results.

Make builds its tables for every pair of profiles it accepts, even when the two describe the same colour space. Each input value becomes linear light through the source curve, is multiplied by a weight and is stored with 20 fractional bits. Apply then sums three contributions, rounds the sum to 14 bits and uses it as an index into a table back. When both profiles have the same colorants and the same curves, the weights form the identity matrix up to floating-point error, so the whole trip amounts to a curve followed by its own inverse. On paper that changes nothing, but the 14-bit step in the middle does lose information.

A pure 2.2 gamma in both profiles shows the loss. Input value 2 has linear light of about 0.0000233, which is stored as 24. Adding the rounding half of 32 gives 56, and shifting right by 6 gives index 0, so the output is 0. Input value 3 is stored as 60, which becomes 92 and then index 1, and the reversed curve maps that back to 3. So 2 collapses to black while 3 survives. White is safe, because 1048576 ends at 16384, the top of the table.

More linear bits would shrink the error, but they would also enlarge every table back and change the results of conversions between different spaces. Building the usual tables and correcting only the dark entries is no better, because the information is already gone once the index is rounded. The clean answer is to recognise that there is nothing to convert and to leave the bytes alone. Make should still return an object in this case: its caller takes a non-null result as the fast path, and a null one would give up the cheapest conversion there is.

The test for one space needs two parts. The curves must match channel by channel, and SameCurve already compares two tone curves, so I can run it over the three pairs. For the colorants I prefer to look at the product of the inverted target matrix and the source matrix rather than at the raw XYZ values, because its entries say directly how much light moves between channels. Make already computes that product inside its innermost loop. I can compute it once up front with a small Multiply helper, test it with IsIdentity, and let the table loop read the same weights. The terms are summed in the same order, so the contributions for other profile pairs should stay as they are.

The tolerance needs care, because a small leak into a dark channel is magnified by the curve back. I tie it to the converter's own resolution: half a step of linear light, divided by three because three weights feed each output channel. That is 0.5 / 16384 / 3, or about 0.00001. Three deviations below that limit cannot add up to half a step even at full light. Profiles whose colorants differ by more than this keep going through the tables, even if they carry the same name.

Apply has to learn which case it is in, and the class declaration should not change for this. FBack starts out as null pointers, so Make can return before filling it, and an empty FBack[0] then means that the pixels pass through. Make does this before any target curve is reversed, so no back tables are allocated either.

Apply accepts the same memory for input and output, and std::copy does not allow its destination to start at the beginning of its source range. I therefore copy only when the two pointers differ. With equal pointers the pixels are already where they belong. The length is three bytes per pixel, and a count of zero copies nothing.

A test should build two separate profiles with the same primaries and a 2.2 gamma, convert all 256 grey levels, and expect identical bytes both in place and into a second buffer; value 2 is the telling one. A second test should change only the curve of one profile, and a third only its primaries, to confirm that neither pair is passed through. The existing comparisons between different spaces should hold without any change.

@@ -3,7 +3,8 @@
  * profile's colorant columns and tone curves. It folds the source curve, the inverted target
  * matrix and the source matrix into one fixed-point table per input channel, and samples the
  * reversed target curves into 8-bit tables. Apply adds three table rows per pixel, rounds the sum
- * to 14-bit linear light and looks each channel up in its table back.
+ * to 14-bit linear light and looks each channel up in its table back. Between two profiles of the
+ * same colour space no table is built, and Apply hands the pixels on unchanged.
  */
 #include "matrix_shaper.h"
 
@@ -59,6 +60,24 @@
     return true;
 }
 
+TMatrix Multiply(const TMatrix& a, const TMatrix& b)
+{
+    TMatrix product{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) product[r][c] += a[r][k] * b[k][c];
+    return product;
+}
+
+// Whether every entry of m is less than tolerance away from the identity's.
+bool IsIdentity(const TMatrix& m, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(m[r][c] - (r == c ? 1.0 : 0.0)) >= tolerance) return false;
+    return true;
+}
+
 bool Invert(const TMatrix& m, TMatrix& inverse)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -88,19 +107,25 @@
         !Invert(target.Colorants, toRgb))
         return nullptr;
     auto shaper = std::make_unique<TMatrixShaper>();
+    // Light of input channel in lands in output channel out with weight weights[out][in]. A pixel's
+    // sum over its three inputs is therefore the full matrix product.
+    const TMatrix weights = Multiply(toRgb, source.Colorants);
+    // Within one colour space the pixels stay as they are, while 14 bits of linear light would lose
+    // the darkest levels of a steep curve. The tolerance keeps the deviations of an output
+    // channel's three weights together below half a step of that light. FBack, left empty, tells
+    // Apply.
+    constexpr double kTolerance = 0.5 / kLinearOne / 3;
+    if (IsIdentity(weights, kTolerance) &&
+        std::equal(source.Curves.begin(), source.Curves.end(), target.Curves.begin(), SameCurve))
+        return shaper;
     for (int in = 0; in < 3; ++in)
         for (int v = 0; v < 256; ++v) {
             const double linear = cmsEvalToneCurveFloat(source.Curves[in], v / 255.0);
             for (int out = 0; out < 3; ++out) {
-                double weight = 0;
-                // Light of input channel in lands in output channel out with weight (toRgb ×
-                // source colorants)[out][in]. A pixel's sum over its three inputs is therefore the
-                // full matrix product.
-                for (int k = 0; k < 3; ++k) weight += toRgb[out][k] * source.Colorants[k][in];
                 // Fixed point with 20 fractional bits: weight 1 at full light gives 1 << 20 =
                 // 1048576.
                 shaper->FContributions[in][v].To[out] =
-                    static_cast<int32_t>(std::lround(weight * linear * (1 << kContributionBits)));
+                    static_cast<int32_t>(std::lround(weights[out][in] * linear * (1 << kContributionBits)));
             }
         }
     for (int out = 0; out < 3; ++out) {
@@ -127,6 +152,12 @@
 
 void TMatrixShaper::Apply(const uint8_t* from, uint8_t* to, size_t pixels) const
 {
+    // Make leaves FBack empty when both profiles describe the same colour space.
+    if (!FBack[0]) {
+        // std::copy may not write onto its own source, and in place there is nothing to do.
+        if (to != from) std::copy(from, from + pixels * 3, to);
+        return;
+    }
     // kShift is 20 - 14 = 6. A sum of 1 << 20, plus the rounding half of 32, shifted right by 6
     // gives 16384, which is kLinearOne.
     constexpr int kShift = kContributionBits - kLinearBits;
